The shared render helper of the drawing tests always gives the plot the whole image, starting at the origin, so its pictures cannot show paint landing outside the rectangle. Cover a rectangle set inside a larger image, on screen and in print, because printed graphs share a page.

render creates an image of exactly width by height, fills it with gray and passes RECT{0, 0, width, height} to draw. The comment above it says that the gray fill separates painted white from ground the plot left alone, but no ground lies outside the rectangle. If draw ignored rect.left and rect.top, or painted past rect.right, a picture from render would not reveal it. This matters because GRPMOD_PrintGraph takes left, top, right and bottom from its caller, so a rectangle away from the origin is ordinary input. The header also promises that draw works inside rect.

I give render an optional margin that defaults to 0. It enlarges the image on all four sides and moves the rectangle by the same amount, while width and height still mean the size of the plot. Existing calls therefore keep the same image size and rectangle. A separate helper would repeat the application setup, the gray fill and the check that draw returns 1. Passing a whole RECT to render would make every ordinary call longer for the sake of one test.

With width and height 600, render now makes a 600 by 600 image, and none of its pixels is outside the rectangle. With a margin of 20 the image is 640 by 640, the rectangle is RECT{20, 20, 620, 620}, and 49600 pixels around it must stay gray. A drawing that started at the origin by mistake would colour part of that border.

The test has to cover both values of printing, because the screen form goes through a cached picture while printing draws straight into the painter. Each form gets a fresh plot, so neither depends on state the other left behind. Untouched ground alone would also be satisfied by a draw that paints nothing, so I count the changed pixels inside the rectangle too and require more than 0. I do not pin exact colours or positions there, since the test is only about the boundary.

@@ -27,13 +27,14 @@
 }
 
 // The application object has to exist before a painter draws text, so it is requested first. The
-// gray fill lets a test tell painted white from ground the plot left alone.
-QImage render(XYGraphPlot& plot, int width, int height, bool printing = false) {
+// gray fill lets a test tell painted white from ground the plot left alone. A margin adds that
+// much ground on each side of the width by height rectangle the plot is given.
+QImage render(XYGraphPlot& plot, int width, int height, bool printing = false, int margin = 0) {
   graphtest::app();
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
   image.fill(Qt::gray);
   QPainter p(&image);
-  EXPECT_EQ(plot.draw(p, RECT{0, 0, width, height}, printing), 1);
+  EXPECT_EQ(plot.draw(p, RECT{margin, margin, margin + width, margin + height}, printing), 1);
   return image;
 }
 
@@ -178,6 +179,22 @@
   EXPECT_EQ(textsOf(plot, DrawnText::HTick).size(), 4u);
 }
 
+TEST(PlotpairDraw, PaintStaysInsideAnOffsetRectangle) {
+  const QRect inside(20, 20, 600, 600);
+  // The screen form copies its cached picture, printing draws in place; both must keep to the
+  // rectangle.
+  for (bool printing : {false, true}) {
+    XYGraphPlot plot;
+    const QImage page = render(plot, 600, 600, printing, 20);
+    int paintedInside = 0, paintedOutside = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixel(x, y) != QColor(Qt::gray).rgb()) ++(inside.contains(x, y) ? paintedInside : paintedOutside);
+    EXPECT_GT(paintedInside, 0) << "printing " << printing;
+    EXPECT_EQ(paintedOutside, 0) << "printing " << printing;
+  }
+}
+
 TEST(PlotpairDraw, TinyAreasPaint) {
   // Each size gets a fresh plot, so no cached picture can answer for it. Even the empty rectangle
   // must return 1.
